The preferences tests say little about what happens when a user backs out of a prompt or when no prompt opens. A dismissed port menu or a cancelled folder chooser is checked against the setting only, so a blanked label or path field goes unnoticed. Without a MIDI layer, only the input menu is tried. Some checks also read the prompt record without knowing that the expected prompt is there, so a missing prompt can crash the run instead of failing a check. Please cover these cases for the port menus and the folder choosers.

The port menu test begins with a dismissed input menu and checks only that `settings.midiIn` keeps its value. It does not look at the label on the button after that dismissal, although the label is what the user sees. A handler that skipped the setting but still wrote an empty choice into the label would pass. The cancelled click in the workspace test has the same weakness: `settings.*(c.setting)` is compared with `before`, but the path field beside the button is not.

The second weakness is how the prompt record is read. `getPrompts()` returns a `std::vector`, and the tests call `back()` on it or index it with `[2]` without first checking its size. If a click stops opening its prompt, `back()` on an empty vector is undefined behaviour, and so is `[2]` on a vector of two. The test would then crash or read garbage. I want a size assertion in front of those reads, so that a missing prompt is reported as exactly that.

Take the Browse loop with a button that no longer opens a chooser. On the first case the record is empty, so the present `back()` has no element to return. On the second case, if only that button is broken, `back()` returns the chooser from the first case, and the failure that follows is about a wrong title or path. With the size noted before the click, the new assertion expects `askedBefore + 1`, finds `askedBefore`, and stops there. I prefer this to a fixed count, because the loop opens further choosers in every case and a running total would be awkward to maintain.

For the labels and path fields to prove anything, they need a value that could be lost. I therefore call `loadAllValues` before the dismissed menu and at the start of each Browse case. In the menu test I compare the label with `settings.midiIn`, so the check ties the two together. In the Browse loop I keep the text of the field before the click and compare it afterwards. The load comes before the `running` count is cleared, so whatever loading does cannot affect the check on the library request.

The output menu deserves its own dismissal, and the best moment is after a choice has been made. At that point `settings.midiOut` and the label both read "<< none >>". Answer 0 then has to leave both as they are. A handler that treated 0 as a choice, or that fell back to an empty name, would show up here. The existing dismissal of the input menu, which runs before any choice, would not reveal that for the output. The record must hold three prompts before this click and four after it.

The test without a MIDI layer is named for the port menus in the plural, yet it clicks only `MidiIn`. I run it for `MidiOut` as well, and I queue answer -1 before each click. A menu without any port names could still offer "<< none >>", and -1 is the answer that picks it, so a menu opened by mistake would also be able to change a setting. With both menus staying shut, the record stays empty, the two answers remain unused, and both port settings keep their values. The output button probably shares the input button's handling, as the test's name implies.

The chooser without texts gets the same treatment on a smaller scale. Its click has no file answer queued, and the scripted service treats that as a cancelled chooser. I assert that exactly one prompt was recorded before reading its title, and that `templatesDir` is the same afterwards. The expected title, "Choose Directory", stays as it is.

I considered putting a checked accessor for the latest prompt into the fixture, but the reads are few and each expects a different count. An `ASSERT_EQ` in the test body also ends that test at once, whereas the same macro inside a helper returns only from the helper. The assertions therefore belong beside the reads they protect. No existing expectation is weakened: the new checks stand next to the old ones, and the old check on the empty record now runs once for each port button.

@@ -125,12 +125,15 @@
 TEST_F (PreferencesTest, APortMenuListsNoneThenTheMidiLayersNames)
 {
     make();
+    // Loaded first, so the label shows a port name that a dismissed menu could lose.
+    dialog->loadAllValues();
     // The answer is queued before the click that asks for it. As traced in this test, 0 dismisses
     // the menu, -1 picks "<< none >>" and 1 picks the entry after it.
     prompts.answer (0); // dismissed
     click (general().getButton ("MidiIn"));
     // midiIn keeps the fixture's starting value when the menu is dismissed.
     EXPECT_EQ (settings.midiIn, "ZR4 MIDI") << "a dismissed menu changes nothing";
+    EXPECT_EQ (general().getButton ("MidiIn")->getLabel()->getText(), settings.midiIn) << "nor the label";
 
     ASSERT_EQ (prompts.getPrompts().size(), 1u);
     // The menu lists "<< none >>" first, then the MIDI layer's input names. Its target is the
@@ -150,7 +153,15 @@
     EXPECT_EQ (settings.midiOut, "<< none >>");
     EXPECT_EQ (general().getButton ("MidiOut")->getLabel()->getText(), "<< none >>");
     // Index 2 is the third prompt: every click records one, the dismissed first click included.
+    ASSERT_EQ (prompts.getPrompts().size(), 3u);
     EXPECT_EQ (prompts.getPrompts()[2].target, general().getButton ("MidiOut"));
+
+    // Dismissing the output menu after a choice keeps that choice, in the setting and on the label.
+    prompts.answer (0);
+    click (general().getButton ("MidiOut"));
+    EXPECT_EQ (prompts.getPrompts().size(), 4u);
+    EXPECT_EQ (settings.midiOut, "<< none >>");
+    EXPECT_EQ (general().getButton ("MidiOut")->getLabel()->getText(), "<< none >>");
 }
 
 TEST_F (PreferencesTest, WithoutAMidiLayerThePortMenusDoNotOpen)
@@ -163,9 +174,21 @@
     noMidi.skin = skin.get();
     PreferencesDialogContent lonely (nullptr, noMidi);
 
-    click (lonely.getGeneralPage()->getButton ("MidiIn"));
-    // Not even a dismissed prompt is recorded: the click opens no menu at all.
-    EXPECT_TRUE (prompts.getPrompts().empty());
+    const auto inBefore = settings.midiIn;
+    const auto outBefore = settings.midiOut;
+    for (const auto* name : { "MidiIn", "MidiOut" })
+    {
+        SCOPED_TRACE (name);
+        // A menu without port names could still offer "<< none >>", so the queued answer picks
+        // that entry: a menu opened by mistake could then change the setting too.
+        prompts.answer (-1);
+        click (lonely.getGeneralPage()->getButton (name));
+        // Not even a dismissed prompt is recorded: the click opens no menu at all.
+        EXPECT_TRUE (prompts.getPrompts().empty());
+    }
+    EXPECT_EQ (prompts.getUnusedAnswers(), 2u) << "no menu took an answer";
+    EXPECT_EQ (settings.midiIn, inBefore);
+    EXPECT_EQ (settings.midiOut, outBefore);
 }
 
 //==============================================================================
@@ -196,17 +219,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.button);
+        // Loaded first, so the path field shows what a cancelled chooser could lose.
+        dialog->loadAllValues();
         // The load's running count is cleared before each click, so isRunning reports only what
         // that click started.
         presets->getMachine (NamedRequest::blockLibraryLoad).running = 0;
         const auto before = settings.*(c.setting);
+        const auto shownBefore = workspace().getEditor (c.editor)->getText();
+        const auto askedBefore = prompts.getPrompts().size();
 
         click (workspace().getButton (c.button)); // cancelled
         EXPECT_EQ (settings.*(c.setting), before);
+        EXPECT_EQ (workspace().getEditor (c.editor)->getText(), shownBefore);
         EXPECT_FALSE (isRunning (NamedRequest::blockLibraryLoad));
 
         // The chooser was asked for a folder, starting at the current setting, with no file
-        // patterns.
+        // patterns. The count shows that the last prompt is this click's and not an earlier case's.
+        ASSERT_EQ (prompts.getPrompts().size(), askedBefore + 1);
         const auto& asked = prompts.getPrompts().back();
         EXPECT_EQ (asked.kind, ScriptedPromptService::Kind::file);
         EXPECT_EQ (asked.file.mode, PromptService::FileMode::folder);
@@ -257,8 +286,11 @@
     // The false builds the dialog without its text store, so the chooser falls back to a plain
     // title.
     make (prefsSkin::full(), false);
-    click (workspace().getButton ("templatesBrowse"));
+    const auto before = settings.templatesDir;
+    click (workspace().getButton ("templatesBrowse")); // cancelled
+    ASSERT_EQ (prompts.getPrompts().size(), 1u);
     EXPECT_EQ (prompts.getPrompts().back().file.title, "Choose Directory");
+    EXPECT_EQ (settings.templatesDir, before);
 }
 
 //==============================================================================
